Answering a question on the prompt line leaves the switch line's box without its upper side, and in the layouts with 8-pixel text rows clearing the bottom line takes away its lower side. The box then stays open until something redraws the switch line. When it is on the screen, it should still be whole after either action. Pages without the switch line should gain no stray lines.

When an answer has been typed, `Prompt` clears its text row and draws its own rectangle again in colour 0. `ClearBottomLine` does much the same through `Show` with an empty text and colour 0. Both treat the rectangle as if it belonged to one region alone, but neighbouring regions of this frame share pixel rows. The lower side of the prompt box lies on the top row of the switch box, and with 8-pixel cells the upper side of the bottom line lies on the foot of the switch box. Erasing the one therefore blacks out a side of the other, and neither function puts it back.

With 25 rows of 14 pixels the shared row under the prompt is y = 322. The switch box probably has colour 12 there. The prompt paints the row 14, the erase leaves it 0, and under the present code it stays 0. With the change it ends as 12 again. With 43 rows of 8 pixels, `ClearBottomLine` leaves y = 336 at 0 today, and the same row returns to 12 afterwards. With 14-pixel rows the switch box ends at 335 and the bottom line's box starts at 336, so no side is shared there and `ClearBottomLine` draws nothing extra.

The obvious remedy is to call `DrawSwitchLine` after each erase, but I do not want that. `Ask` and `ClearBottomLine` also serve pages that start from `ClearScreen`, where the switch line may be absent, and a full redraw would put it there uninvited. Saving the pixels before the prompt opens does not suit the bottom line either, because its text and its clearing come in separate calls. Instead I look at the page after the erase. The vertical sides of the switch box survive between its top and its foot, so they show whether the box stands and in which colour.

The check asks for one non-zero colour down the whole of both vertical sides. A single pixel would not be enough, since a letter in column 1 can light the left edge for a few rows. Taking the colour from the page, rather than writing 12, also suits the two-colour mode, where non-zero colours are stored as 1. On a blank page `Point` gives 0 and the helper returns at once. The call in `Prompt` sits inside the `!silent` branch, so a dozing prompt still draws nothing. The cost is small: in the short layouts a repeated clear probably has to repaint the bottom line, because the mended side lies on its first pixel row.

A test should draw the switch line, answer a prompt and compare the top row of the switch box before and after. It should do the same for the foot with `ClearBottomLine` in the 43-row layout. A third case should answer a prompt on a cleared page and find the shared row still 0. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,21 @@
 // How often a menu wait looks at the weather station's port.
 constexpr double kMenuSliceSeconds = 0.5;
 constexpr int kTextColour = 15;
+
+// The lower side of the prompt's box lies on the top row of the switch line's box, and with
+// 8-pixel cells the upper side of the bottom line's box lies on its foot. After one of those
+// boxes was erased this draws the shared side again, in the colour the switch line's box has.
+// Its vertical sides tell whether it stands on the page at all; without it nothing is drawn.
+void MendSwitchBox(platform::Screen& screen, const FramePositions& pos, const Rect& erased) {
+  const Rect r = LayoutOf(Region::kSwitch, pos).rect;
+  const int colour = screen.Point(r.x1, r.y1 + 1);
+  if (colour <= 0) return;
+  for (int y = r.y1 + 1; y < r.y2; ++y) {
+    if (screen.Point(r.x1, y) != colour || screen.Point(r.x2, y) != colour) return;
+  }
+  if (erased.y2 == r.y1) screen.FillBox(r.x1, r.y1, r.x2, r.y1, colour);
+  if (erased.y1 == r.y2) screen.FillBox(r.x1, r.y2, r.x2, r.y2, colour);
+}
 
 }  // namespace
 
@@ -160,6 +175,7 @@
   if (!silent) {
     screen.ClearText(l.row, 1, 80);
     screen.Box(l.rect.x1, l.rect.y1, l.rect.x2, l.rect.y2, 0);
+    MendSwitchBox(screen, pos_, l.rect);
   }
 }
 
@@ -196,7 +212,10 @@
   return k;
 }
 
-void Frame::ClearBottomLine() { Show(Region::kBottom, "", 0); }
+void Frame::ClearBottomLine() {
+  Show(Region::kBottom, "", 0);
+  MendSwitchBox(ctx_.screen(), pos_, LayoutOf(Region::kBottom, pos_).rect);
+}
 
 void Frame::ClearScreen() {
   LeaveDoze();
